The layout of the 54-byte bitmap header is written out twice. Parse and Serialize each repeat the same fifteen fields with hand-typed offsets and a hand-picked 16-bit or 32-bit access. A slip in one of them compiles quietly and misreads a header or writes a bad one.

Please have the field order and widths stated in one place that both directions follow, and make the build fail if the listed fields do not add up to the 54 header bytes. Parsed values and written bytes must stay exactly as they are today, and callers should need no change.

Parse fills a CBmpHeader with fifteen assignments, each of which reads from a literal offset through Get16 or Get32. Serialize is the same list turned around, with fifteen calls to Put16 or Put32 at the same literal offsets. The layout of the header is therefore spelled out in thirty places. Each of them carries two facts that the compiler cannot check: where the field starts and how wide it is.

The offsets and widths agree today, so I am not looking for a wrong result. The weakness is that nothing in the code keeps them in agreement. If m_nBitCount were read with Get32 at offset 28, the value would be narrowed into a 16-bit member and would still look right. If it were written with Put32, the two bytes at offset 30 would be overwritten and then repaired only because m_nCompression happens to be written next. Mistakes like these compile and can stay hidden for a long time.

The existing comment above Parse already states the rule that makes the numbers redundant: each field's offset follows from the previous field's size. The size in turn follows from the member's type, because every field is either a std::uint16_t or a std::uint32_t. So the only thing that really has to be written down is the order of the members, and everything else can be derived from it.

I put that order in a constexpr table, BMP_FIELDS, whose entries are pointers to members of CBmpHeader. A small struct, CBmpField, has one constructor for a 16-bit member and one for a 32-bit member, so overload resolution picks the width from the member's declared type. Exactly one of its two pointers is set, and Bytes() returns 2 or 4 accordingly. Parse and Serialize then walk the table, use the accessor that matches the width, and move p on by Bytes().

I considered keeping explicit offsets in the table. That would already halve the repetition, but it would leave fifteen numbers that can contradict the widths beside them. Copying the struct to and from the bytes with memcpy is not an option either: a compiler normally pads after the 16-bit m_nType to align m_nFileSize, and the stored order is little-endian whatever the host is. A templated visitor shared by both directions would work too, but a plain table can be summed at compile time with very little code.

That sum is the second benefit. BmpFieldBytesFrom adds up Bytes() from a given entry to the end, and a static_assert requires the total from entry 0 to equal BMP_HEADER_BYTES. I write it as a single recursive return so that it is valid even under the C++11 rules for constexpr functions. If someone dropped m_nClrImportant from the table, the sum would be 50 instead of 54 and the build would stop. The same check also guarantees that neither loop steps beyond the 54-byte array.

Take a header with a width of 640, stored as 0x80, 0x02, 0x00, 0x00 at offset 18. Parse now calls Get32(p + 18) and gets 640. With the table, the five fields before m_nWidth take 2 + 4 + 4 + 4 + 4 = 18 bytes, so p stands on the same byte, Get32 is chosen because the member is 32 bits wide, and the result is again 640.

The 16-bit fields in the middle deserve the same check, since they are where a width mistake would shift everything after them. After m_nWidth and m_nHeight the position is 26, m_nPlanes takes two bytes, and m_nBitCount is read at 28, as Get16(p + 28) does today. For a depth of 4, Serialize writes 0x04, 0x00 there both before and after, and m_nCompression still lands at 30. The last field starts at 50 and ends at 54, so p finishes one past the end of the array, which is a legal pointer value that is never read through.

Nothing changes for the callers. The import parses the bytes first and then refuses depths it does not support, and the export serialises a header it has filled in itself. Both signatures stay as they are, and Parse still accepts any 54 bytes without judging them. The table and its helpers go in the unnamed namespace, so no other file can come to depend on them. The comments at the top of the file and above both functions have to describe the table instead of the repeated offsets.

There is one trade-off to be honest about. Today a round trip through Serialize and Parse can expose an offset that is wrong on only one side. Once both directions share the table, a wrong order cancels itself out: with m_nWidth and m_nHeight swapped in the table, the round trip would still succeed. The static_assert would not notice either, because both members are four bytes wide and the total stays 54.

A test should therefore compare against fixed bytes and not rely on a round trip alone. I would give each of the fifteen fields a distinct value, with distinct bytes inside each field, and check the full 54-byte output of Serialize against a literal array. Parsing that same array and comparing each member then pins the other direction. Such a test should pass with the present code as well, which makes it a good check that the rewrite leaves the stored format alone.

@@ -1,6 +1,6 @@
 /*
- * Converts between the 54 raw header bytes of a bitmap and CBmpHeader, field by field at fixed
- * little-endian offsets. It also computes the row and colour-table sizes for the depths the reader
+ * Converts the 54 raw header bytes of a bitmap to CBmpHeader and back, from one little-endian field
+ * table. It also computes the row and colour-table sizes for the depths the reader
  * handles. Parse does no checking: the import validates the parsed fields afterwards.
  */
 #include "formats/BmpHeader.h"
@@ -8,6 +8,31 @@
 namespace quenk {
 
 namespace {
+
+// One stored header field. The pointer that matches its width is set, the other one is null.
+struct CBmpField {
+    std::uint16_t CBmpHeader::*m_p16;
+    std::uint32_t CBmpHeader::*m_p32;
+    constexpr CBmpField(std::uint16_t CBmpHeader::*p) : m_p16(p), m_p32(nullptr) {}
+    constexpr CBmpField(std::uint32_t CBmpHeader::*p) : m_p16(nullptr), m_p32(p) {}
+    constexpr std::size_t Bytes() const { return m_p16 ? 2 : 4; }
+};
+
+// The fields in stored order. The information header starts with m_nHeaderSize at offset 14, right
+// after the 14-byte file header, and each field's offset is the sum of the sizes before it.
+constexpr CBmpField BMP_FIELDS[] = {
+    &CBmpHeader::m_nType, &CBmpHeader::m_nFileSize, &CBmpHeader::m_nReserved, &CBmpHeader::m_nOffBits,
+    &CBmpHeader::m_nHeaderSize, &CBmpHeader::m_nWidth, &CBmpHeader::m_nHeight, &CBmpHeader::m_nPlanes,
+    &CBmpHeader::m_nBitCount, &CBmpHeader::m_nCompression, &CBmpHeader::m_nImageSize,
+    &CBmpHeader::m_nXPelsPerMeter, &CBmpHeader::m_nYPelsPerMeter,
+    &CBmpHeader::m_nClrUsed, &CBmpHeader::m_nClrImportant,
+};
+constexpr std::size_t BMP_FIELD_COUNT = sizeof(BMP_FIELDS) / sizeof(BMP_FIELDS[0]);
+
+constexpr std::size_t BmpFieldBytesFrom(std::size_t i) {
+    return i == BMP_FIELD_COUNT ? 0 : BMP_FIELDS[i].Bytes() + BmpFieldBytesFrom(i + 1);
+}
+static_assert(BmpFieldBytesFrom(0) == BMP_HEADER_BYTES, "BMP_FIELDS must fill the header exactly");
 
 // Low byte first: the bytes 0x42, 0x4D read as 0x4D42, which is BMP_TYPE.
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -24,48 +49,27 @@
 
 }  // namespace
 
-// The information header starts at offset 14, right after the 14-byte file header, and each
-// field's offset follows from the previous field's size.
+// Reads the fields in table order; p moves on by the size of each field.
 CBmpHeader CBmpHeader::Parse(const std::array<std::uint8_t, BMP_HEADER_BYTES>& bytes) {
     const std::uint8_t* p = bytes.data();
     CBmpHeader h;
-    h.m_nType = Get16(p + 0);
-    h.m_nFileSize = Get32(p + 2);
-    h.m_nReserved = Get32(p + 6);
-    h.m_nOffBits = Get32(p + 10);
-    h.m_nHeaderSize = Get32(p + 14);
-    h.m_nWidth = Get32(p + 18);
-    h.m_nHeight = Get32(p + 22);
-    h.m_nPlanes = Get16(p + 26);
-    h.m_nBitCount = Get16(p + 28);
-    h.m_nCompression = Get32(p + 30);
-    h.m_nImageSize = Get32(p + 34);
-    h.m_nXPelsPerMeter = Get32(p + 38);
-    h.m_nYPelsPerMeter = Get32(p + 42);
-    h.m_nClrUsed = Get32(p + 46);
-    h.m_nClrImportant = Get32(p + 50);
+    for (const CBmpField& field : BMP_FIELDS) {
+        if (field.m_p16) h.*field.m_p16 = Get16(p);
+        else h.*field.m_p32 = Get32(p);
+        p += field.Bytes();
+    }
     return h;
 }
 
-// Mirrors Parse at the same offsets, so Parse(Serialize()) gives back every field.
+// Walks the same table as Parse, so Parse(Serialize()) gives back every field.
 std::array<std::uint8_t, BMP_HEADER_BYTES> CBmpHeader::Serialize() const {
     std::array<std::uint8_t, BMP_HEADER_BYTES> bytes{};
     std::uint8_t* p = bytes.data();
-    Put16(p + 0, m_nType);
-    Put32(p + 2, m_nFileSize);
-    Put32(p + 6, m_nReserved);
-    Put32(p + 10, m_nOffBits);
-    Put32(p + 14, m_nHeaderSize);
-    Put32(p + 18, m_nWidth);
-    Put32(p + 22, m_nHeight);
-    Put16(p + 26, m_nPlanes);
-    Put16(p + 28, m_nBitCount);
-    Put32(p + 30, m_nCompression);
-    Put32(p + 34, m_nImageSize);
-    Put32(p + 38, m_nXPelsPerMeter);
-    Put32(p + 42, m_nYPelsPerMeter);
-    Put32(p + 46, m_nClrUsed);
-    Put32(p + 50, m_nClrImportant);
+    for (const CBmpField& field : BMP_FIELDS) {
+        if (field.m_p16) Put16(p, this->*field.m_p16);
+        else Put32(p, this->*field.m_p32);
+        p += field.Bytes();
+    }
     return bytes;
 }
 
